When the server ends a connection with a Bye, it closes the socket as soon as the Bye is written. If the client is still sending at that moment, the close turns into a TCP reset, and the client may lose the Bye that explains why it was dropped. A Bye should survive input that is still arriving, and a client that ignores it must be cut off as promptly as today. Holding the connection open longer must not let a dropped session's late cleanup talk out a new participant who has received the same client id.

The weak point is the end of the write handler. When the queue is empty and `closing_` is set, the handler calls `Finish("")`, which shuts the socket down in both directions and closes it. At that moment the Bye has only been handed to the kernel. A completed write says nothing about whether the client has received those bytes, let alone read them.

Closing a TCP socket while received bytes are still unread makes common stacks send a reset instead of an orderly end of stream. A reset can discard data the server has not yet transmitted, and some client stacks also throw away data they have received but not yet delivered. The Bye is the last thing in the stream, so it is the frame most likely to be lost.

Unread input is quite likely here, because the read handler returns at once when `closing_` is set and nobody reads after that. Whatever the client sends from then on stays in the receive buffer. A client dropped for flooding is the clearest example: it is sending quickly when the decision falls, and it is also the client that most needs to be told the reason.

The usual remedy is an orderly close: shut down only the sending side, so that the client sees the Bye followed by end of stream, then keep reading and discarding until the client closes too. I put this into a small class, `Linger`, local to this source file. It holds a reference to the socket, a buffer for the discarded bytes, a byte count and a callback. The callback captures the session's shared pointer, so the socket outlives every pending read.

The alternative the code suggests is to let `Read` continue while closing and ignore what it decodes. That is awkward in two ways. A drop can come from inside the read handler, when no read is pending, or from a timer or a broadcast, when one is, so the write handler would need extra state to tell the cases apart. Over TLS it would also decrypt data that nobody wants. Discarding raw bytes from the TCP socket works the same way with and without TLS.

A pending read must not compete with the discarding one, so `Linger::Start` cancels outstanding operations first. By then the last write has completed, so only a read can normally be waiting. Its handler runs with an error, sees `closing_` and returns, exactly as it does now when closing. If a TLS read has already taken some bytes off the socket, that does no harm, because those bytes are unwanted too.

There are two limits on the wait. `Drop` already arms `closeTimer_` for one second and calls `Finish("")` when it fires, and that deadline now covers both the write and the wait for the client to close. I do not restart the timer when the waiting begins, so the limit stays one second from the drop. The comment above the timer has to mention the second case.

Time alone is not enough, since a fast sender could keep the discard loop busy for that whole second, and the server runs everything on one `io_context` thread. `Linger` therefore stops once it has thrown away `kMaxDiscarded` bytes, which is 1048576. A client that sends that much after its Bye may still get a reset, and I accept that in favour of everyone else's latency.

Keeping the session alive longer aggravates an existing fault. `Drop` posts `TalkOut` with a copy of `clientId_` and leaves `clientId_` set. `Finish` later finds it non-zero and posts `TalkOut` with the same id again. The world forgets the participant on the first call, so the id is presumably free for someone else before the second arrives. Today the gap is usually short, but with a waiting client it could stretch to the full second.

Take a session with client id 7 that is dropped while 300 bytes of its input are unread. Under the present lines the Bye is written, `Finish("")` closes the socket over those 300 bytes, and the client probably gets a reset. `TalkOut(7)` runs once for the drop and once more for the finish. Under the new lines the Bye goes out, the sending side is shut, and the 300 bytes are read and discarded. The client's own close then ends the wait, and `TalkOut(7)` runs once.

To get that single call, both functions go through `LeaveWorld`, which still posts, because `Drop` can come from inside a world broadcast. The posted handler takes the id with `std::exchange` when it runs, so the first one to run clears `clientId_` and any later one finds 0 and does nothing. Testing `closing_` in `Finish` instead would be shorter, but it would depend on the id having been set before the drop. Reading it late avoids that assumption.

One visible consequence is in the log. The line that `Drop` writes still carries the client number, because it is logged before the posted handler runs. If the write of the Bye then fails, the later write error line is tagged without the number, since `clientId_` is probably 0 by then. The session serial and peer address still identify the connection, so I consider that acceptable.

Failure paths need little extra. If shutting the sending side fails, for instance because the client is already gone, `Start` calls the callback at once and the session finishes as it does today. If `closeTimer_` fires first, closing the socket aborts the discarding read, and its callback reaches a `Finish` that has already run and returns immediately. A client that closed its own sending side early gives end of stream on the first discarding read, so it costs no delay.

A test should drop a client that keeps sending and check that it reads the whole Bye and then end of stream, over plain TCP and over TLS. Another should leave the client's socket open after the Bye and check that the session is gone after about a second. A third should reuse the id of a dropped participant during that second and check that the newcomer stays talked in. It also has to be checked that server shutdown tolerates clients that take up to that second to close.

@@ -5,11 +5,66 @@
 #include "server/world_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace server {
 
 using namespace protocol;
+
+namespace {
+
+// What a peer may still send after its Bye before it is cut off all the same: one that goes on
+// at full speed must not keep the thread that serves everyone else.
+constexpr size_t kMaxDiscarded = 1 << 20;
+
+// The orderly end of a connection whose last frame has been written. Closing a socket with
+// unread input resets the connection, and a reset can take the Bye with it before the peer has
+// read it. So only the sending side is shut at first, and what the peer still sends is thrown
+// away until it closes too. The bytes are taken from the TCP socket itself: with TLS there is
+// no point in decrypting what nobody will look at.
+class Linger : public std::enable_shared_from_this<Linger> {
+public:
+    // `done` runs when there is nothing left to wait for. It also keeps the socket's owner
+    // alive until then; how long that may take is the owner's business (its close timer).
+    Linger(asio::ip::tcp::socket& socket, std::function<void()> done) : socket_(socket), done_(std::move(done)) {}
+
+    void Start() {
+        std::error_code ec;
+        // A read still waiting for frames must not compete for the bytes thrown away here.
+        socket_.cancel(ec);
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) return done_();  // the peer is gone already
+        Discard();
+    }
+
+private:
+    void Discard() {
+        socket_.async_read_some(asio::buffer(sink_), [self = shared_from_this()](std::error_code ec, size_t n) {
+            self->discarded_ += n;
+            // An error is the peer's close, or ours when the time is up.
+            if (ec || self->discarded_ >= kMaxDiscarded) return self->done_();
+            self->Discard();
+        });
+    }
+
+    asio::ip::tcp::socket& socket_;
+    std::function<void()> done_;
+    std::array<uint8_t, 16384> sink_{};
+    size_t discarded_ = 0;
+};
+
+// Has the world forget the participant, outside the current call. The id is taken when the
+// posted handler runs, and only once: a session is dropped first and finished up to a second
+// later, and by then the same id may belong to somebody else.
+void LeaveWorld(WorldServer& server, uint16_t& clientId, std::shared_ptr<Session> owner) {
+    asio::post(server.Io(), [&server, &clientId, owner = std::move(owner)] {
+        if (const uint16_t id = std::exchange(clientId, uint16_t{0})) server.GetWorld().TalkOut(id);
+    });
+}
+
+}  // namespace
 
 Session::Session(asio::ip::tcp::socket socket, WorldServer& server, uint64_t serial, asio::ssl::context* tls)
     : socket_(std::move(socket)),
@@ -104,6 +159,7 @@
 
 void Session::Read() {
     auto handler = [self = shared_from_this()](std::error_code ec, size_t n) {
+        // Once closing nothing more is decoded; Linger throws away what still comes.
         if (self->closing_) return;
         if (ec) {
             // A TLS peer that closes without saying so in TLS has simply gone.
@@ -313,7 +369,9 @@
             if (self->urgent_ || self->closing_ || self->queuedBytes_ >= self->TickWaitLimit()) self->Write();
             else self->WaitForTick();
         } else if (self->closing_) {
-            self->Finish("");
+            // The Bye is only with the kernel yet: the peer gets the chance to read it and to
+            // close, for as long as the close timer allows.
+            std::make_shared<Linger>(self->socket_, [self] { self->Finish(""); })->Start();
         }
     };
     if (!tls_) return asio::async_write(socket_, buffers, std::move(handler));
@@ -332,13 +390,12 @@
     closing_ = true;
     server_.Log(Tag() + " dropped: " + text);
     // The world is left outside the current call: Drop can come from inside a world broadcast.
-    if (clientId_) {
-        asio::post(server_.Io(), [self = shared_from_this(), id = clientId_] { self->server_.GetWorld().TalkOut(id); });
-    }
+    LeaveWorld(server_, clientId_, shared_from_this());
     auto bye = std::make_shared<const Bytes>(Encode(Bye{reason, text}));
     const size_t size = bye->size();
     Queue(Chunk{std::move(bye), 0, size}, true);
-    // A peer that does not read its Bye does not keep the socket.
+    // A peer that does not read its Bye, or does not close after it, does not keep the socket:
+    // this one wait covers both the writing and the lingering.
     closeTimer_.expires_after(std::chrono::seconds(1));
     closeTimer_.async_wait([self = shared_from_this()](std::error_code ec) {
         if (!ec) self->Finish("");
@@ -350,13 +407,13 @@
     finished_ = true;
     closing_ = true;
     if (!why.empty()) server_.Log(Tag() + " " + why);
-    if (clientId_) {
-        asio::post(server_.Io(), [self = shared_from_this(), id = clientId_] { self->server_.GetWorld().TalkOut(id); });
-    }
+    // Does nothing more if a Drop before this has already left the world.
+    LeaveWorld(server_, clientId_, shared_from_this());
     std::error_code ec;
     talkInTimer_.cancel();
     keepaliveTimer_.cancel();
     closeTimer_.cancel();
+    // After a Bye the sending side is shut already; an error here does not matter.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     socket_.close(ec);
     queue_.clear();
